The main cycle tests check the cycle's conditions from one side only. The climb and cruise predictions are tested only when both are due. No test covers losing the link or a simulator clock that starts again. The hold and top-of-descent steps are not recorded. In the focus-return test, the row meant to come a minute later runs without the clock moving, and the CDU picture and the pop-up never hold the focus. The tests also leave the page, the window handles and FocusTime changed for later tests. Please cover these cases and make the fixture restore that state.

The fixture runs the real `MainCycle` against `FakeHost` and swaps named updates for recorders, so each test can read `calls` and see what ran. That arrangement is sound. The gap is in which situations the tests create. Most of them switch a condition on and check that something ran, so a cycle that ignored the condition would pass just as well.

`ClimbAndCruisePredictionsByTargetAndPage` is the plainest example. It sets the target to 10000, the aircraft to 3000 and the page to 1001, then expects one `dist_time_climb` and one `distance_time_crz`. If the cycle ran both predictions unconditionally, the counts would still be 1 and 1. The header of the cycle says that the first runs when the target lies above the aircraft and the second runs on the CRZ page, and neither restriction is pinned by this test.

I therefore want three more input combinations. With target 10000, altitude 3000 and page 0, the expected counts are 1 for the climb and 0 for the cruise. With 3000, 3000 and 1001 they are 0 and 1, which also fixes that a target equal to the altitude is not above it. With 2000, 3000 and 0 both are 0. In that last case I also expect `update_eta` once, because two zeros alone would pass if the running updates had been skipped altogether.

These cases differ only in three numbers, so a fixture helper that creates the blocks, sets the values and runs one cycle suits them. I keep them as separate tests instead of looping inside one, because each should see the cycle in which the link comes up. Full reads are periodic, so a changed target in a second pass over the same `MainCycle` might not be read straight away. A fresh fixture per case avoids that question.

Adding page-dependent tests exposes a leak. The present climb test writes 1001 to `g_frame.current_page` and never restores it, and `reset_frame_globals` covers the link's records but not `g_frame`. In a shuffled run, a later test would start on page 1001, and one that expects an exact call list without `distance_time_crz` would probably fail for no fault of its own. The fixture should start each test from an empty `g_frame` and put the previous value back afterwards.

The same applies to the focus test, which leaves its window handles in `g_frame` and 2 in `g_settings.FocusTime`. It clears only `cdu_docked` and `focus_return()` by hand at its end. I prefer to move this restoring into `TearDown`, where it holds for all tests of the fixture. I save and restore only `FocusTime`, not the whole settings record, because that is the one setting these tests change.

The recorder names are written out twice, once to install and once to remove, and the two lists have to agree or a lambda that captures a destroyed fixture stays registered. A small `record` function that remembers what it registered removes the need for the second list. It stores its own `std::string` copies, because a test may pass names that live in a local vector and `TearDown` runs after that vector is gone.

With `record` available, a test can watch more names than the nine of `SetUp`. I want one that takes the names from `updates_after_read()` and `updates_after_check()`, then adds `update_eta`, both predictions, `update_find_if_hold`, `update_check_for_tod_warning`, the message flag and the optimum update, and compares the whole list with `calls`. It does not replace the literal list in the existing linked test. A list derived from the program's own tables would not notice a name dropped from them, so the two tests complement each other.

The link is tested only on its way up. `FakeHost` already has `remove_atoms`, which leaves the mappings in place and lets the loss show through the atoms alone. After one linked cycle I remove the atoms and run 42 cycles with a moving clock. Then `linked_in_last_cycle()` must be false, the frame count must be 43, and one further cycle must run only the optimum update.

I choose 42 cycles on purpose. The loss is probably noticed sooner, but the cycle in which that happens is not stated in the interface, and I do not want to invent a promise about it. Two periods of 21 cycles leave room for the check to sit with the full reads. The frame count still shows that drawing goes on throughout.

The frozen-clock test counts `update_eta` and gets 1, 1, 1, 1, 0, 0, 0. It says nothing about the predictions, because their conditions are not met there. Giving it the 10000 target, the 3000 altitude and page 1001 lets it check that both counts are 0 from the fifth cycle on. It also never restarts the clock. I add two moving cycles and count `update_eta` in the second only, so that the test does not depend on whether the new second is read before or after the stall check within a cycle.

The focus-return test has an arithmetic flaw. It advances by the remainder modulo 60 between the wanted second and the current one. If `start` is 0, the row with offset 62 is reached while the clock reads second 2, and (0 + 62 - 2 + 600) % 60 is 0, so the clock advances 0 ms. The row commented as a minute later runs at the same instant as the row before it. Advancing by the difference between consecutive offsets gives (62 - 2) * 1000, which is 60000 ms, and the repetition is then real.

That table also needs more windows. The return is meant to apply when the form, its picture, the pop-up or the simulator window has the focus, yet the docked rows use only `form` and `other`. I add a picture window and a pop-up window at offsets 122 and 182, both expecting `sim`, and shift the rows for the foreign window and the undocked CDU to 242 and 302. I also check that arming sets `focus_second` to (`start` + 2) % 60, so a wrong armed second is reported directly and not only through a later row.

Finally, the file calls `std::count` without including `<algorithm>`, and the new helper relies on it as well, so the include belongs here together with `<cstdint>` and `<string_view>`. No existing expectation is dropped: the two prediction counts stay in the climb test, now read through the helper, and the manual resets at the end of the focus test move to `TearDown`.

@@ -5,7 +5,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "navcomputer/cdu/cdu_cycle.h"
@@ -47,16 +50,40 @@
     for (std::string_view name : {"update_ClimbStatus", "update_Gross_Weight", "update_Hold_Checks",
                                   "update_Enable_LNAV_and_VNAV", "update_eta", "update_Message_Flag",
                                   "update_Calc_Optimum_and_Trip_Altitude", "dist_time_climb", "distance_time_crz"})
-      register_update(name, [this, name] { calls.emplace_back(name); });
+      record(name);
+    // A page or a window handle left by another test would change what a cycle does.
+    g_frame = {};
   }
   // The recorders and the frame hook capture this fixture, while the registry and the hooks
   // outlive it. Both must be emptied here or a later cycle would call into a destroyed object.
   void TearDown() override {
     hooks() = {};
-    for (std::string_view name : {"update_ClimbStatus", "update_Gross_Weight", "update_Hold_Checks",
-                                  "update_Enable_LNAV_and_VNAV", "update_eta", "update_Message_Flag",
-                                  "update_Calc_Optimum_and_Trip_Altitude", "dist_time_climb", "distance_time_crz"})
-      register_update(name, {});
+    for (const std::string& name : recorded) register_update(name, {});
+    g_frame = saved_frame;
+    g_settings.FocusTime = saved_focus_time;
+    // The focus return is shared state and stays armed after it fires, so it is reset before
+    // another test runs cycles.
+    focus_return() = {};
+  }
+  // Puts a recorder in place of the named update; TearDown removes it. The name is copied, so it
+  // may come from a local of the test.
+  void record(std::string_view name) {
+    recorded.emplace_back(name);
+    register_update(name, [this, update = std::string(name)] { calls.push_back(update); });
+  }
+  // Brings the gauge up with these values in its blocks and on this CDU page, and runs the cycle
+  // that links and reads them. Only the calls of that cycle are left in `calls`.
+  void run_linked_cycle(float target, float altitude, std::int16_t page) {
+    host.create_all();
+    host.view<blocks::BlockId::Performance>().set(blocks::performance::tgt_altitude, target);
+    host.view<blocks::BlockId::FS2K>().set(blocks::fs2k::sim_altitude, altitude);
+    g_frame.current_page = page;
+    calls.clear();
+    cycle.tick();
+  }
+  // How often the named update ran since `calls` was last cleared.
+  int runs_of(std::string_view name) const {
+    return static_cast<int>(std::count(calls.begin(), calls.end(), name));
   }
   // Advances the simulator clock by one second.
   void tick_clock() {
@@ -75,6 +102,13 @@
   int frames = 0;
   std::vector<bool> link_shown;
   std::vector<std::string> calls;
+  // The names TearDown has to remove from the registry.
+  std::vector<std::string> recorded;
+  // Taken before SetUp and put back by TearDown.
+  const FrameGlobals saved_frame = g_frame;
+  const std::int16_t saved_focus_time = g_settings.FocusTime;
+  // The page on which the cruise prediction is due.
+  static constexpr std::int16_t kCrzPage = 1001;
 };
 
 // No block exists here, so a cycle skips the updates that need the gauge but still draws its
@@ -110,33 +144,102 @@
   EXPECT_EQ(cycle.full_reads(), 3u);  // cycles n, n + 21, n + 42
 }
 
+// Records the whole of both step tables and the running updates too, with the climb and the cruise
+// prediction due. The test above names its updates literally and so notices one missing from the
+// tables; this one notices a step of the tables that the cycle leaves out or runs out of turn.
+TEST_F(CduCycleTest, LinkedCycleOnTheCrzPageRunsItsNamedStepsInOrder) {
+  std::vector<std::string> want;
+  for (std::string_view name : updates_after_read()) want.emplace_back(name);
+  for (std::string_view name : updates_after_check()) want.emplace_back(name);
+  for (std::string_view name : {"update_eta", "dist_time_climb", "distance_time_crz", "update_find_if_hold",
+                                "update_check_for_tod_warning", "update_Message_Flag"})
+    want.emplace_back(name);
+  want.emplace_back(kOptimumAltitudeUpdate);
+  for (const std::string& name : want) record(name);
+  run_linked_cycle(10000.0f, 3000.0f, kCrzPage);
+  EXPECT_EQ(calls, want);
+}
+
+TEST_F(CduCycleTest, LosingTheLinkIsShownAndLeavesOnlyTheOptimumUpdate) {
+  host.create_all();
+  cycle.tick();
+  EXPECT_EQ(link_shown, (std::vector<bool>{true}));
+  host.remove_atoms();
+  // Two periods of the full read, so the test does not depend on the cycle in which the loss is
+  // noticed.
+  for (int n = 0; n < 42; ++n) {
+    tick_clock();
+    cycle.tick();
+  }
+  EXPECT_FALSE(linked_in_last_cycle());
+  // The frames go on without the gauge.
+  EXPECT_EQ(frames, 43);
+  calls.clear();
+  cycle.tick();
+  EXPECT_EQ(calls, (std::vector<std::string>{"update_Calc_Optimum_and_Trip_Altitude"}));
+  EXPECT_FALSE(linked_in_last_cycle());
+}
+
 TEST_F(CduCycleTest, FrozenClockStopsTheRunningUpdatesFromTheFifthCycle) {
   host.create_all();
+  // Both predictions are due by target and page, so only the stall can hold them back.
+  host.view<blocks::BlockId::Performance>().set(blocks::performance::tgt_altitude, 10000.0f);
+  host.view<blocks::BlockId::FS2K>().set(blocks::fs2k::sim_altitude, 3000.0f);
+  g_frame.current_page = kCrzPage;
   std::vector<int> etas;
   for (int n = 1; n <= 7; ++n) {
-    // Clearing in each pass makes the count below belong to one cycle: 1 if update_eta ran, 0 if
+    // Clearing in each pass makes the counts below belong to one cycle: 1 if the update ran, 0 if
     // it was held back.
     calls.clear();
     cycle.tick();
-    etas.push_back(static_cast<int>(std::count(calls.begin(), calls.end(), "update_eta")));
+    etas.push_back(runs_of("update_eta"));
+    if (n >= 5) {
+      EXPECT_EQ(runs_of("dist_time_climb"), 0) << n;
+      EXPECT_EQ(runs_of("distance_time_crz"), 0) << n;
+    }
   }
   // The first cycle sees a new second (0 after the start value 0 counts as
   // unchanged, so the stall counts from there).
   EXPECT_EQ(etas, (std::vector<int>{1, 1, 1, 1, 0, 0, 0}));
   // The stall holds back updates only; all seven cycles still draw.
   EXPECT_EQ(frames, 7);
+  // A clock that moves again ends the stall. Only the second moving cycle is counted, so the check
+  // does not depend on where in a cycle the new second is read.
+  tick_clock();
+  cycle.tick();
+  calls.clear();
+  tick_clock();
+  cycle.tick();
+  EXPECT_EQ(runs_of("update_eta"), 1);
 }
 
 TEST_F(CduCycleTest, ClimbAndCruisePredictionsByTargetAndPage) {
-  host.create_all();
-  // The target of 10000 lies above the aircraft's 3000, and page 1001 is shown. With both set, one
-  // cycle must run each prediction exactly once.
-  host.view<blocks::BlockId::Performance>().set(blocks::performance::tgt_altitude, 10000.0f);
-  host.view<blocks::BlockId::FS2K>().set(blocks::fs2k::sim_altitude, 3000.0f);
-  g_frame.current_page = 1001;
-  cycle.tick();
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "dist_time_climb"), 1);
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "distance_time_crz"), 1);
+  // The target of 10000 lies above the aircraft's 3000, and the CRZ page is shown. With both set,
+  // one cycle must run each prediction exactly once.
+  run_linked_cycle(10000.0f, 3000.0f, kCrzPage);
+  EXPECT_EQ(runs_of("dist_time_climb"), 1);
+  EXPECT_EQ(runs_of("distance_time_crz"), 1);
+}
+
+TEST_F(CduCycleTest, NoCruisePredictionOffTheCrzPage) {
+  run_linked_cycle(10000.0f, 3000.0f, 0);
+  EXPECT_EQ(runs_of("dist_time_climb"), 1);
+  EXPECT_EQ(runs_of("distance_time_crz"), 0);
+}
+
+TEST_F(CduCycleTest, NoClimbPredictionAtTheTargetAltitude) {
+  // A target equal to the aircraft's altitude does not lie above it.
+  run_linked_cycle(3000.0f, 3000.0f, kCrzPage);
+  EXPECT_EQ(runs_of("dist_time_climb"), 0);
+  EXPECT_EQ(runs_of("distance_time_crz"), 1);
+}
+
+TEST_F(CduCycleTest, NoPredictionAboveTheTargetAndOffTheCrzPage) {
+  run_linked_cycle(2000.0f, 3000.0f, 0);
+  EXPECT_EQ(runs_of("dist_time_climb"), 0);
+  EXPECT_EQ(runs_of("distance_time_crz"), 0);
+  // The running updates were reached; only the two conditions kept the predictions out.
+  EXPECT_EQ(runs_of("update_eta"), 1);
 }
 
 TEST_F(CduCycleTest, GaugeClosingEndsTheProgramInThatCycle) {
@@ -242,7 +345,11 @@
   const ws::HWND sim = ws::CreateWindow({.className = "FS98MAIN", .title = "Simulator", .rect = {0, 0, 800, 600}});
   const ws::HWND form = ws::CreateWindow({.className = "NavcomputerFMC", .title = "ATR FMC", .rect = {0, 0, 50, 80}});
   const ws::HWND other = ws::CreateWindow({.className = "Other", .title = "Other", .rect = {0, 0, 10, 10}});
+  const ws::HWND picture = ws::CreateWindow({.className = "Picture", .title = "Picture", .rect = {0, 0, 50, 80}});
+  const ws::HWND popup = ws::CreateWindow({.className = "Popup", .title = "Popup", .rect = {0, 0, 60, 90}});
   g_frame.cdu_form_window = form;
+  g_frame.cdu_picture_window = picture;
+  g_frame.popup_window = popup;
   // With a FocusTime of 2 the armed second is start + 2, modulo 60.
   g_settings.FocusTime = 2;
   const int start = ws::GetLocalTime().second;
@@ -253,32 +360,33 @@
     int second_offset;
     ws::HWND want;
   };
-  // Offsets 62, 122 and 182 fall on the same second of the minute as offset 2, so in those rows
-  // only the docking and the focused window decide the outcome.
+  EXPECT_EQ(focus_return().focus_second, (start + 2) % 60);
+  // The rows from offset 62 on are a whole minute apart and fall on the same second of the minute
+  // as offset 2, so there only the docking and the focused window decide the outcome.
   const Step steps[] = {
-      {true, form, 1, form},    // not yet the armed second
-      {true, form, 2, sim},     // the second: back to the simulator
-      {true, form, 62, sim},    // and again a minute later (stays armed)
-      {true, other, 122, other},  // another program's window keeps it
-      {false, form, 182, form},   // floating: never
+      {true, form, 1, form},      // not yet the armed second
+      {true, form, 2, sim},       // the second: back to the simulator
+      {true, form, 62, sim},      // and again a minute later (stays armed)
+      {true, picture, 122, sim},  // the docked picture gives it back too
+      {true, popup, 182, sim},    // and so does the pop-up around it
+      {true, other, 242, other},  // another program's window keeps it
+      {false, form, 302, form},   // floating: never
   };
+  int reached = 0;  // seconds since the arming
   for (const Step& st : steps) {
     g_frame.cdu_docked = st.docked;
     // Set afresh for each row, because an earlier row may have handed the focus to the simulator.
     ws::SetFocus(st.focus);
-    // Works in seconds of the minute: with start 50 and the clock at 51, offset 2 gives (52 - 51 +
-    // 600) % 60 = 1, so 1000 ms. The 600 is a multiple of 60 and does not alter the remainder.
-    ws::AdvanceClock(((start + st.second_offset) - ws::GetLocalTime().second + 600) % 60 * 1000);
+    // The virtual clock moves only here, so the difference to the row before is the exact way to
+    // go; a remainder of the minute would leave the clock standing between two rows 60 s apart.
+    ws::AdvanceClock((st.second_offset - reached) * 1000);
+    reached = st.second_offset;
     cycle.tick();
     EXPECT_EQ(ws::GetFocus(), st.want) << st.second_offset;
   }
   // The test never sets this handle; the cycle found the simulator's window by itself.
   EXPECT_EQ(g_frame.sim_main_window, sim);
-  for (ws::HWND w : {sim, form, other}) ws::DestroyWindow(w);
-  g_frame.cdu_docked = false;
-  // The focus return is shared state and stays armed after it fires, so it is reset before another
-  // test runs cycles.
-  focus_return() = {};
+  for (ws::HWND w : {sim, form, picture, popup, other}) ws::DestroyWindow(w);
   ws::useRealClock();
 }
 
